When a cue sheet gives a second FLAGS or ISRC line for one track, or a second CATALOG line, the later one silently wins, and the user never learns that pre-emphasis or a code was lost. Warn on the later line when it discards a flag or replaces a different valid code, saying what was lost. The values kept must stay the same, and harmless repeats must stay quiet.

These three commands overwrite what the sheet already said without leaving a trace. Flags clears Dcp, Pre, FourChannel and Scms before it reads its words, so a second FLAGS line discards whatever the first one set. Isrc assigns any well-formed code to track.Isrc, and Catalog assigns any 13-digit code to Sheet_.Catalog, without looking at the value already there. An unknown flag or a malformed code does get a warning, so the reader reports a typing slip but says nothing when a valid value is lost. RipSheet documents its Warnings as what was read but ignored or mended, and an overwritten value belongs in that list.

I keep the rule that the later line wins. Failing instead would refuse sheets that are read today, and merging the flags of two FLAGS lines would contradict the comment that each line replaces them. Either choice would also change the values that the importer and the FLAC cue sheet reader receive. A warning gives the user the information and leaves the track and the catalog number exactly as they are now.

For FLAGS, the loss is known only after all the words have been read, so I save the four old values before the reset and compare them after the loop. Take a track 01 with FLAGS PRE 4CH followed by FLAGS DCP. At present it ends with Dcp true, Pre and FourChannel false, and no warning. With the change the flags end the same, and the second line carries "FLAGS in track 01 replaces an earlier FLAGS line and drops PRE 4CH." Comparing the values, rather than counting FLAGS lines, keeps FLAGS DCP followed by FLAGS DCP PRE quiet, because nothing is lost there. A bare FLAGS line after FLAGS PRE does clear the flag, so it warns about PRE.

For the two codes, I warn only when a non-empty stored value differs from the new one. ISRC USABC9900001 followed by ISRC USABC9900002 in one track stores the second code today without comment; with the change it still stores the second, and the warning quotes both. Since the code is put in capitals before the comparison, repeating it in small letters is not a conflict. A malformed second code still takes the existing branch, which says that it is ignored, and the earlier value survives, so no replacement is reported. Both codes in the new messages have already passed their format checks, so they are short and need no cut at 40 characters.

Tests should pin down the line number and the text for each of the three commands, and should check that the final values are still those of the later line. They should also cover the quiet cases: an identical repeat, a FLAGS line that only adds flags, and the same ISRC in two different tracks, which is compared per track and so raises nothing here. Any existing test that counts warnings on a sheet with conflicting repeats would need checking, though I expect such sheets to be rare.

@@ -465,7 +465,12 @@
 
   void Flags(LineCursor& cursor, int32_t line) {
     RipTrack& track = NeedTrack("FLAGS", line);
-    // Each FLAGS line replaces the track's flags instead of adding to them.
+    // Each FLAGS line replaces the track's flags instead of adding to them; flags lost that way
+    // are named in a warning below.
+    const bool hadDcp = track.Dcp;
+    const bool hadPre = track.Pre;
+    const bool hadFourChannel = track.FourChannel;
+    const bool hadScms = track.Scms;
     track.Dcp = track.Pre = track.FourChannel = track.Scms = false;
     for (std::string_view word = cursor.Word(); !word.empty(); word = cursor.Word()) {
       const std::string flag = Upper(word);
@@ -481,12 +486,26 @@
         Warn(line, "The unknown flag \"" + flag.substr(0, 40) + "\" is ignored.");
       }
     }
+    std::string dropped;
+    if (hadDcp && !track.Dcp) dropped += " DCP";
+    if (hadPre && !track.Pre) dropped += " PRE";
+    if (hadFourChannel && !track.FourChannel) dropped += " 4CH";
+    if (hadScms && !track.Scms) dropped += " SCMS";
+    if (!dropped.empty()) {
+      Warn(line, "FLAGS in track " + TwoDigits(track.Number) +
+                     " replaces an earlier FLAGS line and drops" + dropped + ".");
+    }
   }
 
   void Isrc(LineCursor& cursor, int32_t line) {
     RipTrack& track = NeedTrack("ISRC", line);
     const std::string code = IsrcInCapitals(SingleValue(cursor, line));
     if (IsIsrc(code)) {
+      // The later code wins; repeating the same one loses nothing.
+      if (!track.Isrc.empty() && track.Isrc != code) {
+        Warn(line, "The ISRC \"" + code + "\" replaces \"" + track.Isrc +
+                       "\", given earlier in track " + TwoDigits(track.Number) + ".");
+      }
       track.Isrc = code;
     } else {
       Warn(line, "The ISRC \"" + code.substr(0, 40) +
@@ -499,6 +518,11 @@
     const std::string code = SingleValue(cursor, line);
     // Exactly 13 digits; anything else is warned about and ignored.
     if (code.size() == 13 && AllDigits(code)) {
+      // As with ISRC, the later number wins.
+      if (!Sheet_.Catalog.empty() && Sheet_.Catalog != code) {
+        Warn(line, "The catalog number \"" + code + "\" replaces \"" + Sheet_.Catalog +
+                       "\", given earlier in the sheet.");
+      }
       Sheet_.Catalog = code;
     } else {
       Warn(line,
